When a user saves an imported document or the blank spreadsheet template and types a name without its extension, the wizard writes the file under that bare name, and the open picker, which looks for ".ktt" documents, may then not offer it. Both saved files should end in their extension. If the completed name is already taken, the user should be asked again with that name filled in, so that nothing is replaced unconfirmed. When the input has no name of its own, such as a drive root, the proposed document should be named after the format's key instead of being just ".ktt".

The wizard saves two kinds of file, the imported document in askPaths() and the blank template in _downloadTemplate(). Both call pickSavePath() and use its answer as it comes. The contract of pickSavePath() is that the answer is the path as chosen and that no extension is added. The extension passed to it only decides which files the picker lists, so completing the name is the job of the calling code, and neither of the two places does it.

For an import, suppose the user clears the proposed name and types School in the folder /data. Today askPaths() returns "/data/School" as the output, and the document ends up in a file without ".ktt". The workspace's question for a document to open is about ".ktt" files, so the user probably does not find the new file there later. The template has the same problem: "/data/blank" is written without ".xlsx", and a spreadsheet program may not recognise it.

The obvious step is to append the missing extension, and that needs a rule for when it is missing. I compare the end of the path with the dot and the extension, ignoring case. "/data/School.KTT" therefore stays as typed, which matches the workspace's own check for open files, where ".ktt" is matched without case. Any other suffix counts as part of the name, so "/data/school.v2" becomes "/data/school.v2.ktt". Replacing the suffix would be wrong, because it would turn that name into "school.ktt" and lose the "v2" that the user typed.

A name that ends in a dot needs its own branch. With plain appending, "/data/School." would become "/data/School..ktt". Since the dot is already there, only the bare extension is added, and the result is "/data/School.ktt".

Appending alone would create a worse problem than the one it solves. A save dialog normally asks before it replaces a file, but it asks about the name it was given. If the user types School while "/data/School.ktt" exists, the dialog sees no conflict, and the completed path would then silently replace the existing document. The completion must therefore not be accepted when it leads to a file that already exists.

I considered a separate confirmation question for that case. It would need its own translated sentence, and I know of no catalogue text that fits. Showing the save picker again, with the completed path as its proposal, needs no new text. The user sees the full name, can accept it or change it, and accepting it probably brings up the platform's usual replace question, because this time the picker receives the real name. Quietly choosing a free name such as "School (2).ktt" is another option, but then the file gets a name that the user never saw.

That makes the question a loop, which I put in one coroutine, askSavePath(), used by both saves. It ends with a path when the typed name already carries the extension or when the completed name is free. It ends with none when the picker is dismissed or answers an empty path. A user who types a second bare name that is also taken is simply asked once more. Since an empty queue in the scripted dialogs answers as a cancelled picker, a test with too few answers finishes instead of looping forever.

A name typed in full is never questioned again, even if the file exists. In that case the picker was given the very path that is going to be written, so asking a second time would only be a nuisance. This also leaves the common route as it is: someone who accepts the proposed name gets exactly one save question, with the same title, proposal and extension as now.

The widget may disappear while the picker is open. The existing coroutines guard against this with a QPointer, and askSavePath() takes its parent as one for the same reason. The loop tests it before every question, so a picker is never opened over a destroyed wizard. If the name is taken and the wizard has gone, the answer is none and nothing is written. If the name needs no second question, the path is still returned, so _downloadTemplate() can finish writing a template after the wizard closes, while askPaths() keeps its own test of self.

The proposal itself has a related weakness. proposedOutput() builds the name from dirName() for a folder and from completeBaseName() for a file, and either can be empty. A drive root such as "E:/" has no directory name, so the proposal is "E:/.ktt", and the file "/data/.xlsx" leads to "/data/.ktt". Such a proposal already ends in ".ktt", so the completion would let it through, and the user would get a document whose name is nothing but an extension, which some systems also hide.

For this case I use the format's key as the name. It is always at hand, it is short, and it contains no characters that are awkward in a file name. The label is less suitable, because it may be translated and may contain parentheses and a suffix of its own. With the key "template", "/data/.xlsx" gives "/data/template.ktt". Inputs that do have a name get the same proposal as before: "/data/Export" still gives "/data/Export/Export.ktt", and "/data/school.v2.xml" still gives "/data/school.v2.ktt". I do not route the proposal through the new completion helper, because a folder called "Export.ktt" would then get a different proposal than it gets today.

Completing the path inside askPaths() also means that every later step works with the final name. The workspace can tell whether a path is already open, and that question is only useful if it concerns the file that will really be written. A bare "School" would probably pass such a check while "School.ktt" is open in a window. The completion also protects the source file in one case: if the user picks the foreign input "/data/school.xml" as the output, the document goes to "/data/school.xml.ktt" and the input is left alone.

Tests can drive all of this with scripted answers. An output answered without extension should reach the converter with ".ktt" appended, and an answer ending in ".KTT" should reach it unchanged. With "School.ktt" present and the answer "School", there should be two save questions, the second proposing the full path, and cancelling the second should leave the existing file untouched. The template download deserves the same pair of cases with ".xlsx".

For the proposal, a folder format given the file system root should propose a document named after its key, and one ordinary folder and one ordinary file should pin down the names that stay the same. A last case could destroy the wizard while the save picker is open and the completed name is taken, and then check that no further question is asked. The dialog interface and the wizard's public members stay as they are, so callers have nothing to adapt.

@@ -6,6 +6,10 @@
  * visible from them, so a change to one has to be followed by a refresh. The wizard can be
  * destroyed during an await, so the coroutines hold a QPointer to it and test that before touching
  * a member again.
+ *
+ * The save picker answers with the name exactly as typed. Both files the wizard saves, the imported
+ * document and the blank template, therefore go through askSavePath(), which completes the name
+ * with its extension and asks again when the completed name is already taken.
  */
 #include "kt01/ui/import/import_wizard_dialog.h"
 
@@ -52,6 +56,44 @@
     Console::print(QStringLiteral("ImportWizardDialog: ") + line);
 }
 
+// The path with the extension (given without its dot) at its end. An extension typed in another
+// case counts as present, so such a path stays as it is.
+QString withExtension(const QString& path, const QString& extension)
+{
+    // For example, with "ktt" the path "/data/School" gives "/data/School.ktt". Any other suffix
+    // belongs to the name, so "/data/school.v2" gives "/data/school.v2.ktt".
+    const QString suffix = QStringLiteral(".") + extension;
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    // A name that ends in a dot already has the one that goes before the extension.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + suffix;
+}
+
+// Asks where to save a file and answers with a path that ends in the extension. The answer is none
+// if the picker is dismissed or returns an empty path, or if the parent is gone when the question
+// has to be repeated.
+QCoro::Task<std::optional<QString>> askSavePath(
+    FileDialogs& dialogs, QPointer<QWidget> parent, QString title, QString proposed, QString extension)
+{
+    while (parent) {
+        QCoro::Task<std::optional<QString>> asking = dialogs.pickSavePath(parent, title, proposed, extension);
+        const std::optional<QString> typed = co_await std::move(asking);
+        if (!typed || typed->isEmpty())
+            co_return std::nullopt;
+        const QString completed = withExtension(*typed, extension);
+        // The picker has seen a path typed in full, so it could ask about replacing that file
+        // itself. A completed path is new to it and is accepted only while no file has it.
+        if (completed == *typed || !QFileInfo::exists(completed))
+            co_return completed;
+        // Proposing the full name lets the user confirm the replacement or choose another name.
+        log(completed + QStringLiteral(" already exists, asking for the path again"));
+        proposed = completed;
+    }
+    co_return std::nullopt;
+}
+
 // The error's own message: what the user can act on, without the name of its kind.
 QString failureText(const std::exception_ptr& error)
 {
@@ -92,9 +134,14 @@
     // "/data/school.v2.xml" gives "/data/school.v2.ktt", because completeBaseName() cuts only the
     // last suffix.
     const QFileInfo chosen(input);
-    if (format.input == ImportFormat::Input::folder)
-        return QDir(input).filePath(QDir(input).dirName() + QStringLiteral(".") + kDocumentExtension);
-    return chosen.dir().filePath(chosen.completeBaseName() + QStringLiteral(".") + kDocumentExtension);
+    const bool isFolder = format.input == ImportFormat::Input::folder;
+    const QDir place = isFolder ? QDir(input) : chosen.dir();
+    QString name = isFolder ? place.dirName() : chosen.completeBaseName();
+    // A drive root has no name, and neither has a file called just ".xml". The format's key stands
+    // in, as the proposal would otherwise be the bare extension.
+    if (name.isEmpty())
+        name = format.key;
+    return place.filePath(name + QStringLiteral(".") + kDocumentExtension);
 }
 
 }  // namespace
@@ -312,9 +359,9 @@
     co_return co_await std::move(importing);
 }
 
-// Asks for the input, then for the output with a name proposed from it. The result is empty if
-// either picker is dismissed, returns an empty path or outlives the wizard. The format is taken by
-// value, so it stays valid across both awaits.
+// Asks for the input, then for the output with a name proposed from it; the output always ends in
+// the document extension. The result is empty if either picker is dismissed, returns an empty path
+// or outlives the wizard. The format is taken by value, so it stays valid across both awaits.
 QCoro::Task<std::optional<ImportWizardDialog::Paths>> ImportWizardDialog::askPaths(ImportFormat format)
 {
     QPointer<ImportWizardDialog> self(this);
@@ -329,8 +376,8 @@
     const std::optional<QString> input = co_await std::move(picking);
     if (!input || input->isEmpty() || !self)
         co_return std::nullopt;
-    QCoro::Task<std::optional<QString>> saving = dialogs.pickSavePath(
-        this, strings->importWizardDialogSaveImportedAs(), proposedOutput(format, *input), kDocumentExtension);
+    QCoro::Task<std::optional<QString>> saving = askSavePath(
+        dialogs, this, strings->importWizardDialogSaveImportedAs(), proposedOutput(format, *input), kDocumentExtension);
     const std::optional<QString> output = co_await std::move(saving);
     if (!output || output->isEmpty() || !self)
         co_return std::nullopt;
@@ -455,9 +502,9 @@
         messages.showInfo(warning);
 }
 
-// Leaves m_converting alone, so the wizard stays usable while the template is saved. A dismissed
-// picker ends it silently. Success is announced only if the wizard still exists, a failure in
-// either case.
+// Leaves m_converting alone, so the wizard stays usable while the template is saved. The saved file
+// always ends in the template extension. A dismissed picker ends it silently. Success is announced
+// only if the wizard still exists, a failure in either case.
 QCoro::Task<> ImportWizardDialog::_downloadTemplate()
 {
     QPointer<ImportWizardDialog> self(this);
@@ -466,7 +513,7 @@
     std::exception_ptr failure;
     try {
         QCoro::Task<std::optional<QString>> asking =
-            FileDialogs::current().pickSavePath(this, strings->importWizardDialogSaveTemplateAs(),
+            askSavePath(FileDialogs::current(), this, strings->importWizardDialogSaveTemplateAs(),
                 ExcelTemplateConverterService::kTemplateFileName, kTemplateExtension);
         const std::optional<QString> path = co_await std::move(asking);
         if (!path || path->isEmpty())
